Editing cells from the keyboard is only half possible in CListCtrlEx. Tab walks along the cells, but no key opens the editor on the current cell, and none goes to another row of the same column. F2 should edit the current cell, or the next editable one in its row. Inside an editor, Ctrl+Up and Ctrl+Down should go to the nearest editable row, and Ctrl+Page Up and Ctrl+Page Down to the first and last; the editor no longer receives these keys. The current cell should follow keyboard editing, Tab included, and stay with the edited row when closing re-sorts the column.

The keyboard has exactly one way into editing today. In keyPressEvent the only special case near the end is the deletion of selected rows, and everything else, F2 included, goes to QTableWidget::keyPressEvent. Qt's own item editing is probably switched off for this list, because cells are edited through DisplayEditor, so F2 ends there without effect. A user without a mouse has to press Tab until the walk reaches the wanted cell.

Inside an open editor the situation is similar. The branch in eventFilter recognises Tab and Backtab without Ctrl, calls TabWalk and returns true. Any other key falls through to QTableWidget::eventFilter and then reaches the editor widget. Correcting one column row by row therefore means tabbing across every other editable column between two values.

There is a second gap that becomes visible as soon as F2 exists. When DisplayEditor succeeds, TabWalk just returns true and leaves the table's current cell where it was. If the current cell is (0, 0) and Tab has opened (3, 2), F2 after closing would open (0, 0) again. F2 is only useful if the current cell follows the editing, so this belongs to the same piece of work.

I want to keep that movement out of DisplayEditor itself. Program code can call DisplayEditor directly, and such a caller may not expect currentCellChanged to fire. The key handlers move the current cell after they get a 1 back. They do it with setCurrentCell and QItemSelectionModel::NoUpdate, so the selection does not change. A small helper, MoveCurrentCell, checks hasIndex first, because an invalid position would otherwise clear the current cell.

For F2 I start at the current column and go right, wrapping round once. Trying only the current cell would be simpler, but a list often has a read-only name in its first column and the value beside it, and there F2 would seem broken. With three columns, the current cell at (4, 0) and column 0 read-only, F2 does nothing now. With the loop, column 0 is refused, column 1 is tried next, and if it accepts, the current cell becomes (4, 1).

The F2 loop asks ChooseEditor before it calls DisplayEditor. A cell without any editor might otherwise be scrolled into view before it is refused, and a list that offers no editing at all would then jump sideways on F2. The recent-projects list in PrjInitDlg is probably such a list, since it is filled with InsertItem and read back through GetItemData. There F2 finds no editor and goes on to QTableWidget::keyPressEvent as it does today.

F2 also needs a condition on CurrentEditorWindow. A key that an editor widget does not accept travels up through its parents, so F2 pressed inside a line edit can arrive in the list's keyPressEvent. Without the check, that would close the editor, keep its text and open the current cell again. With it, F2 in an open editor behaves as it does now.

For moving between rows I choose Ctrl with the arrow and page keys rather than the bare keys. A combo box changes its choice on plain Up and Down, and a spin box steps its value, so taking those would break editors in use. Some widgets give Ctrl+Up a meaning of their own, such as a larger step in a spin box, and they lose it while they serve as cell editors. I accept that cost, because the combination has to mean the same in every column. The keypad modifier is masked out, since some platforms set it on ordinary arrow keys.

The target row is found before anything closes. TabWalk calls DisplayEditor for each cell in turn, and the first such call already ends the open edit even if the new cell refuses. For a vertical move this would be unpleasant: Ctrl+Down on the last editable row would close the editor and open nothing. So the search looks at hidden rows, the read-only flags and ChooseEditor by itself, and calls DisplayEditor once, for a row that should accept. If there is none, the editor stays open and the key is swallowed.

Take five rows with row 1 read-only and an editor open on row 0, column 2. Ctrl+Down now goes to the widget, and the editing stays on row 0. Under the new code the search begins at row 1, passes over it and opens (2, 2), which also becomes the current cell. Ctrl+Page Down from there begins at row 4 and works upward, so it opens (4, 2) if that cell accepts. Pressed again on row 4, it finds the edited row itself and leaves the editor alone.

Closing can move rows, because an end function that returns -1 makes HideEditor call SortOnColumn. DisplayEditor takes the target row's record at its start and probably looks the row up again by that record after closing, so Ctrl+Down should open the row that stood below before the sort. After it returns I read m_editRow and m_editColumn instead of reusing the index I passed in, which is the same precaution.

The same sort matters when the editor closes without another one opening. Suppose the current cell is (1, 0), the end function returns -1 and the row lands at index 3. Today the current cell stays at (1, 0), which now holds a different row, and F2 would edit the wrong value. HideEditor therefore remembers the record before it clears m_editRecord, notes whether the edited cell was the current one, and after the sort moves the current cell to RowOf(record), here 3. If the current cell was elsewhere, it is left alone, and so is m_editRow, which EditedRow exposes.

The header stays as it is, so no new member function can hold the shared logic. The key decoding and the current-cell helper need nothing private and can sit in the anonymous namespace, while the row search uses ChooseEditor and stays inside eventFilter. The description at the top of the file should mention the new keys, and the comment on DisplayEditor should say that it leaves the current cell to its callers.

Tests should pin down F2 on an editable cell, on a read-only cell with an editable one to its right, and on a list without editors. They should send Ctrl+Down across a read-only row and on the last row, where CurrentEditorWindow must still return the same widget. An end function that returns -1 should show currentRow following the edited row. It is also worth checking that plain Up and Down still reach a combo box, and that the selection stays empty after a keyboard move.

@@ -7,6 +7,10 @@
  * over the cell, to HideEditor, which takes the text back and may sort again. Because either step
  * can move rows, code that must find a row afterwards keeps its record and asks RowOf for the
  * current index.
+ *
+ * From the keyboard, F2 opens the editor on the current cell, Tab walks from cell to cell, and
+ * Ctrl with Up, Down, Page Up or Page Down moves an open editor within its column. The table's
+ * current cell follows an editor opened by any of these keys.
  */
 #include "kadkit/ui/ListCtrlEx.h"
 
@@ -129,6 +133,41 @@
     const QMetaProperty property = window->metaObject()->userProperty();
     if (property.isValid())
         property.write(window, text);
+}
+
+// Where a key pressed in an open editor takes the editing within its column.
+struct RowMove {
+    // The direction of the search for an editable row: 1 down, -1 up, 0 for a key that does not
+    // move between rows.
+    int step = 0;
+    // When set, the search starts at the end of the table that step leads away from, not beside
+    // the edited row.
+    bool fromEnd = false;
+};
+
+RowMove RowMoveOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it is not counted. Without
+    // Ctrl the keys stay with the editor: a combo box or a spin box changes its value on them.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {-1, false};
+    case Qt::Key_Down: return {1, false};
+    // The first editable row is found by searching down from the top, the last by searching up
+    // from the bottom.
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// Moves the current cell and leaves the selection as it is. A position outside the table is
+// ignored, since passing it on would leave the table without a current cell.
+void MoveCurrentCell(QTableWidget* list, int row, int column)
+{
+    if (list->model()->hasIndex(row, column))
+        list->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
@@ -569,7 +608,8 @@
 
 // Returns 1 when editing started and 0 when the cell refuses, which TabWalk takes as a sign to try
 // the next cell. The open editor is closed and its text offered for keeping before the new cell is
-// checked, so even a refused call ends the earlier edit.
+// checked, so even a refused call ends the earlier edit. The current cell is not moved to the
+// edited one here; the key handlers do that after a 1, so a call from the program leaves it alone.
 int CListCtrlEx::DisplayEditor(int row, int column)
 {
     const RowRecord* record = Record(row);
@@ -657,13 +697,21 @@
     text = TakeEditorText(*editor, window, text, accept);
     if (accept && m_editRow >= 0)
         SetItemText(m_editRow, m_editColumn, text);
+    const RowRecord* record = m_editRecord;
     // Cleared before the sort below, so that ReorderRows no longer treats the row as being edited.
     m_currentEditor = nullptr;
     m_editRecord = nullptr;
     // -1 has already stored the text above, as any non-zero value does; it also sorts by the
     // edited column again, in the direction it has.
-    if (accept == -1)
-        SortOnColumn(m_editColumn, false);
+    if (accept == -1) {
+        // The current cell stays at its index in a sort. If it is the edited cell, it is taken
+        // along with the row, so that F2 opens the same cell again.
+        const int column = m_editColumn;
+        const bool wasCurrent = m_editRow >= 0 && currentRow() == m_editRow && currentColumn() == column;
+        SortOnColumn(column, false);
+        if (wasCurrent)
+            MoveCurrentCell(this, RowOf(record), column);
+    }
 }
 
 // ------------------------------------------------------------------ sorting
@@ -861,8 +909,12 @@
             return false;
         }
         // Read-only cells and cells without an editor return 0 and are passed over.
-        if (DisplayEditor(row, column))
+        if (DisplayEditor(row, column)) {
+            // Closing the previous editor may have sorted the rows, so the position is taken from
+            // the open edit and not from the walk.
+            MoveCurrentCell(this, m_editRow, m_editColumn);
             return true;
+        }
     }
 }
 
@@ -900,6 +952,27 @@
             // well.
             return true;
         }
+        if (const RowMove move = RowMoveOf(*key); move.step != 0) {
+            const int column = m_editColumn;
+            // Rows may have been added or removed since the editor opened, so the record is asked
+            // for the row's present index where there is one.
+            const int edited = m_editRecord ? RowOf(m_editRecord) : m_editRow;
+            auto refuses = [&](int row) {
+                return isRowHidden(row) || IsColumnReadOnly(column) || IsRowReadOnly(row) ||
+                       IsCellReadOnly(row, column) || !ChooseEditor(row, column);
+            };
+            int row = edited + move.step;
+            if (move.fromEnd)
+                row = move.step > 0 ? 0 : rowCount() - 1;
+            while (ValidCell(row, column) && refuses(row))
+                row += move.step;
+            // The row is chosen before DisplayEditor closes anything, so with no other row to go
+            // to the open editor stays as it is.
+            if (ValidCell(row, column) && row != edited && DisplayEditor(row, column))
+                MoveCurrentCell(this, m_editRow, m_editColumn);
+            // Swallowed in either case, so that the key never changes the editor's value.
+            return true;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
@@ -920,5 +993,25 @@
         DeleteSelectedItems();
         return;
     }
+    // An open editor passes on the keys it has no use for; F2 from there must not close it and
+    // start again.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !CurrentEditorWindow()) {
+        const int row = currentRow();
+        const int first = currentColumn();
+        const int columns = columnCount();
+        // The current cell comes first, then the cells to its right, then those from the left
+        // edge.
+        for (int offset = 0; row >= 0 && offset < columns; ++offset) {
+            const int column = (first + offset) % columns;
+            // Cells without an editor are passed over here, because DisplayEditor would scroll to
+            // them before refusing.
+            if (isColumnHidden(column) || !ChooseEditor(row, column))
+                continue;
+            if (DisplayEditor(row, column)) {
+                MoveCurrentCell(this, m_editRow, m_editColumn);
+                return;
+            }
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
